When the state-change order test fails, its output gives only a count, a missing entry's name, or bare positions and a step name. Failures of its log checks should also show what was logged and in what order, so the wrong transition can be identified without a debugger.

The checks on `log` compare numbers derived from it. `ASSERT_EQ(log.size(), 12u)` has no message, so a failure shows two counts. The `at` lambda streams the missing entry's name, and the `EXPECT_LT` checks in the loop compare two positions and stream only `step`. The last check compares a maximum with a minimum, so even the filters behind those two numbers are lost. In each case the vector that explains the failure is in scope but is not printed.

Suppose `src2.Stop` is never logged and the other entries are present. Today the size check reports 11 against 12 and ends the test, without saying which entry is absent. With the listing, the same failure also shows positions 0 to 10 with their entries, and the gap is plain. Or suppose `src1.Pause` lands at 1 and `sink1.Pause` at 2. Today the output gives 2 vs 1 and `.Pause`; with the listing, those positions can be looked up beside the entries around them.

I want a small helper that formats the log with zero-based positions, because those are the numbers `at` returns. It also states the entry count, which explains the value `at` yields for a missing entry and keeps the text readable for an empty log. A `SCOPED_TRACE` would cover the checks too, but it would build the text on passing runs as well. Streaming the text into each assertion builds it only on failure and matches how these checks already carry their messages.

The listing belongs in `at` as well as in the comparisons. If `src1.Run` is missing but another entry is logged twice, the size is still 12 and `at` returns 12 for it, so the comparison with `sink1.Run` passes and only the `EXPECT_NE` fails. The conditions themselves stay as they are, so what passes or fails does not change. No new test case is needed, since only failure text differs.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(SUCCEEDED(g->AddFilter(src.filter(), nullptr)));
     ASSERT_TRUE(SUCCEEDED(g->AddFilter(sink.filter(), nullptr)));
     ASSERT_EQ(g->ConnectDirect(src.pin(), sink.pin(), nullptr), S_OK);
+}
+
+// Lists the log one entry per line under its position, so the bare positions that a failed order
+// check prints can be looked up. Starts on a new line, to follow any other message text.
+std::string Numbered(const std::vector<std::string>& log) {
+    std::string text = "\n" + std::to_string(log.size()) + " entries logged:";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + " " + log[i];
+    return text;
 }
 
 TEST(GraphStreaming, PushSourceToSinkMovesEverySampleInOrder) {
@@ -176,22 +184,22 @@
 
     // Four filters each see Pause, Run and Stop once, so 12 entries; running from stopped adds one
     // Pause per filter.
-    ASSERT_EQ(log.size(), 12u);
+    ASSERT_EQ(log.size(), 12u) << Numbered(log);
     // Gives the position of the first matching entry; a missing entry is reported as a failure and
     // yields the log's size.
     auto at = [&](const std::string& e) {
         auto it = std::find(log.begin(), log.end(), e);
-        EXPECT_NE(it, log.end()) << e;
+        EXPECT_NE(it, log.end()) << e << Numbered(log);
         return it - log.begin();
     };
     // Each sink must change state before the source feeding it, for every transition.
     for (std::string step : {".Pause", ".Run", ".Stop"}) {
-        EXPECT_LT(at("sink1" + step), at("src1" + step)) << step;
-        EXPECT_LT(at("sink2" + step), at("src2" + step)) << step;
+        EXPECT_LT(at("sink1" + step), at("src1" + step)) << step << Numbered(log);
+        EXPECT_LT(at("sink2" + step), at("src2" + step)) << step << Numbered(log);
     }
     EXPECT_LT(std::max({at("sink1.Pause"), at("sink2.Pause"), at("src1.Pause"), at("src2.Pause")}),
               std::min({at("sink1.Run"), at("sink2.Run"), at("src1.Run"), at("src2.Run")}))
-        << "run from stopped pauses the whole graph first";
+        << "run from stopped pauses the whole graph first" << Numbered(log);
 }
 
 TEST(GraphStreaming, CompletionNeedsEveryRendererUnlessTheStreamIsAborted) {
